When a refresh of the port list finds that the port in use has gone, the port is closed and the button returns to its open caption, but the user is told nothing. The user should get the same disconnect notice, naming the device, and the same window state as for a port lost on the link thread. Each loss gives one notice, and a refresh with no port in use stays silent.

A port in use can go away in two ways. The link thread may notice a hang-up, in which case `port_lost` calls `show_closed` and raises a notice with the device's name. Or `com_refresh` may rebuild the list and not find the previous name. That branch closes the port, sets the caption, clears `com_open_flag` and writes a trace line, which is only a diagnostic on standard output. The refresh runs on a timer, so the user can see the button change without having clicked anything and without learning why.

The two ways can also meet. If the link thread has already closed the port but its call to `port_lost` is still waiting, a refresh that runs first sets the open caption. `port_lost` then takes the port for one that is already closed in the window and returns, so the notice is lost altogether. For this reason I don't want to use `uart_.is_open()` to decide whether the port was in use, because it is already false in that case. The button's caption still says that the window regards the port as open, and it is the same state that `port_lost` relies on. I read it before `clear()`, next to `previous`, because emptying the box may trigger the handler for a changed choice, and that handler can reset the caption. An empty `previous` means that no port was chosen, so it never counts as in use; this also keeps a first refresh silent.

Calling `port_lost(previous)` from the refresh would be shorter, but it would check the caption only after the box has been emptied. I prefer to decide first, then call `show_closed` when the port was in use and keep the present caption and flag reset when it was not. The message itself moves into a small helper, `disconnected_text`, so that both ways word it alike. `notice_show` is the right call because it doesn't wait, whereas a blocking dialog would hold up the timer's handler.

Take `/dev/ttyUSB0` open and a new list that holds only `/dev/ttyS0`. Today `findText` gives -1, the port is closed and the caption changes, and no dialog appears. With the change, `in_use` is true, the window goes through `show_closed`, and the notice names `ttyUSB0`. If `/dev/ttyUSB0` was merely selected and not open, `in_use` is false and the result is the same as today. If the name is still in the list, only the index is set, as now.

A test should pin down the notice and its device name for an open port that vanishes from the list, and silence for a port that was only selected. It should also call `port_lost` after such a refresh and expect no second notice, then try the reverse order, where the refresh finds the open caption and stays quiet.

@@ -27,6 +27,17 @@
     main_.pushButton->setText(ui_text(QString::fromUtf8(key), main_.language_mode));
 }
 
+namespace {
+
+// The notice for a port that went away while it was in use. It gives the device's own name: a
+// long path does not fit the dialog.
+QString disconnected_text(const QString &name, int language)
+{
+    return own_text(u8"串口已断开", language).arg(QFileInfo(name).fileName());
+}
+
+}  // namespace
+
 void PortControls::com_refresh()
 {
     if (uart_.find_comport() == 0)
@@ -34,6 +45,10 @@
     // Read before clear(), which empties the current text; the name finds the port again at its
     // new position.
     const QString previous = main_.comboBox->currentText();
+    // The caption rather than is_open(): the link thread may have closed the port already, with
+    // its port_lost still to come.
+    const bool in_use = !previous.isEmpty()
+        && main_.pushButton->text() != ui_text(QStringLiteral("打开串口"), main_.language_mode);
     main_.comboBox->clear();
     main_.comboBox->addItems(uart_.com_list);
     // The selector is narrow; its list opens wide enough for long device paths.
@@ -41,14 +56,23 @@
     // The frame takes width on both sides: a 200-pixel hint with a 1-pixel frame gives 202.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     const int index = main_.comboBox->findText(previous);
-    // A port missing from the new list is closed here, even if it was in use.
+    // A port missing from the new list is closed here, even if it was in use; the user is then
+    // told which one went away.
     if (index >= 0) {
         main_.comboBox->setCurrentIndex(index);
     } else {
         uart_.close_comport();
-        set_button("打开串口");
-        com_open_flag = 0;
+        if (in_use) {
+            show_closed();
+        } else {
+            set_button("打开串口");
+            com_open_flag = 0;
+        }
         trace(QStringLiteral("串口关闭"));
+        // A port_lost still to come for this port finds the open caption and returns, so the
+        // notice appears once.
+        if (in_use)
+            dialog_.notice_show(disconnected_text(previous, main_.language_mode));
     }
     trace(QStringLiteral("更新串口列表"));
 }
@@ -90,8 +114,7 @@
         return;  // closed by the user meanwhile, or already reopened
     show_closed();
     trace(QStringLiteral("串口关闭"));
-    // The device's own name: a long path does not fit the dialog.
-    dialog_.notice_show(own_text(u8"串口已断开", main_.language_mode).arg(QFileInfo(name).fileName()));
+    dialog_.notice_show(disconnected_text(name, main_.language_mode));
 }
 
 void PortControls::combobox_text_change()
